The X-server hands in the control table test work at fixed speeds. A drag waits 0.03 seconds per step, keys and typing use a 40 ms delay, and one action follows the next at once. Someone watching a case on a screen, or checking whether a fault depends on timing, has to change the code to slow it down.

Let the environment variable DISPLAY_TEST_PACE slow the hands by a whole factor from 1 to 10. It should stretch the drag, key and typing delays and leave a rest after each action. Without the variable, the timing must stay as it is today.

XHands drives the real display, and its timing is written into the xdotool arguments. Drag puts " sleep 0.03" after the button press and after each of its four moves, while Key and Type both pass --delay 40. The other actions have no pause of their own at this level: Click, DoubleClick, RightClick and Wheel return as soon as ClickAt does, Move returns as soon as Xdo does, and Compose and Commit hand their text to the backend and return true. Those speeds suit an unattended run, but they are too fast for someone who wants to see which step goes wrong, and they cannot be varied without rebuilding.

The need is for one setting that applies to the whole set of hands. An environment variable suits this, because the speed is a choice for one run and has nothing to do with what a case checks. The Hands interface is shared with the headless suite, so an extra speed parameter on its methods would burden callers that have no X server to slow down. A factor held in XHands leaves that interface and the cases alone.

I read DISPLAY_TEST_PACE once for each XHands object, through a default member initializer, so the constructor and its call in the test stay as they are. The factor multiplies the existing delays, which become the named constants kDragStepMs and kKeyDelayMs. One factor is easier to use than separate variables for dragging and typing, and it keeps the proportions between them.

Stretching the delays alone is not enough for a watcher, because a click would still be followed immediately by the next action. Each action therefore passes its result through Rest, which sleeps for 100 ms times the factor minus one and then returns the same result. At factor 1 it does not sleep at all. The rest comes after the xdotool or backend call has returned, so it cannot come between the two clicks of DoubleClick, which are a single ClickAt call with a repeat of 2. I leave the timing inside ClickAt alone, since stretching a double click could turn it into two single clicks.

A drag shows the effect on concrete values. Take a window whose top left is at 100, 50 on the screen, and a drag from 10, 5 to 50, 5. Today the pointer goes to 110, 55, the button goes down, and the moves stop at x 120, 130, 140 and 150, with five sleeps of 0.03 seconds that add up to 150 ms. With DISPLAY_TEST_PACE=4 the points are the same, but each sleep is 0.120 seconds, which makes 600 ms in total, and Rest adds 300 ms after the release. Without the variable each sleep is written as 0.030, which is the same duration as today. Typing "abc" uses --delay 40 today and at factor 1, and --delay 160 at factor 4.

The xdotool sleep takes seconds, while the constants are in milliseconds, so the number has to be converted. I do not use std::to_string on a double, because its decimal separator follows the C locale and a comma there would break the argument. The Seconds helper builds the text from integers and pads the fraction to three digits, so 30 becomes "0.030" and 300 becomes "0.300".

The factor needs bounds in both directions. Zero or a negative value would produce meaningless delays, so the lower bound is 1, and text that is not a number also ends there because strtol returns 0 for it. The upper bound is 10, which gives a key delay of 400 ms. Beyond that a key would probably stay down long enough for the X server to start repeating it, and a case would then see input that nobody meant to send. A value such as 50 is therefore treated as 10. I use strtol and not atoi because strtol has defined behaviour when the number is out of range.

Slowing the hands should not eat into the time a case allows for its checks. The scene's Wait calls the driver's WaitFor, which starts counting when it is called, and by then the hand has finished resting. A case that looks for something short-lived after an action could still behave differently at a high factor, which is acceptable for a setting that someone turns on deliberately and is sometimes exactly what they want to find out.

The existing table is the main check here: with the variable unset, the cases should pass with the same waits as before. A run at a factor such as 3 is worth doing by hand, to confirm that drags still land on their targets and that typed text arrives without repeated letters. If the parsing ever gets a test of its own, it should pin down that an unset variable, "0" and "abc" give 1, that "4" gives 4 and that "50" gives 10.

@@ -1,58 +1,91 @@
 // The table of control kinds on the real display: every action is an X
 // event (xdotool) or the input method's text through the display backend.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "DisplayFixture.h"
 
 namespace {
 
+// The hands' delays at their usual pace, and the rest after an action for each step slower.
+constexpr int kDragStepMs = 30;
+constexpr int kKeyDelayMs = 40;
+constexpr int kRestMs = 100;
+
+// How many times slower than usual the hands work: DISPLAY_TEST_PACE, from 1 (also when it is
+// unset or no number) to 10. Slower still, a key would be held so long that it may repeat.
+int HandPace() {
+  const char* value = std::getenv("DISPLAY_TEST_PACE");
+  return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 1L, 10L)) : 1;
+}
+
+// Milliseconds as the seconds that xdotool's sleep takes, whatever the locale: 30 gives "0.030".
+std::string Seconds(int ms) {
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 // A person at the X server.
 class XHands : public Hands {
  public:
   XHands(DisplayTest& t, CSdlBackend& b) : m_test(t), m_backend(b) {}
-  bool Click(CDlgBase* dlg, int x, int y) override { return m_test.ClickAt(dlg, x, y); }
-  bool DoubleClick(CDlgBase* dlg, int x, int y) override { return m_test.ClickAt(dlg, x, y, 1, 2); }
-  bool RightClick(CDlgBase* dlg, int x, int y) override { return m_test.ClickAt(dlg, x, y, 3); }
+  bool Click(CDlgBase* dlg, int x, int y) override { return Rest(m_test.ClickAt(dlg, x, y)); }
+  bool DoubleClick(CDlgBase* dlg, int x, int y) override { return Rest(m_test.ClickAt(dlg, x, y, 1, 2)); }
+  bool RightClick(CDlgBase* dlg, int x, int y) override { return Rest(m_test.ClickAt(dlg, x, y, 3)); }
   // A positive count is a turn down: X reports the wheel as button 5 for down and 4 for up, one
   // click per notch. So -1 sends a single click of button 4.
   bool Wheel(CDlgBase* dlg, int x, int y, int notches) override {
-    return m_test.ClickAt(dlg, x, y, notches > 0 ? 5 : 4, std::abs(notches));
+    return Rest(m_test.ClickAt(dlg, x, y, notches > 0 ? 5 : 4, std::abs(notches)));
   }
   // Points are relative to the window, so its screen origin is added to each. The pointer travels
   // in four steps with the button held: from x 10 to x 50 it stops at 20, 30, 40 and 50, the last
   // step landing exactly on the target.
   bool Drag(CDlgBase* dlg, int fromX, int fromY, int toX, int toY) override {
     const CRect rc = dlg->GetWindowRect();
+    const std::string pause = " sleep " + Seconds(kDragStepMs * m_pace);
     std::string moves;
     for (int i = 1; i <= 4; ++i)
       moves += " mousemove " + std::to_string(rc.left + fromX + (toX - fromX) * i / 4) + " " +
-               std::to_string(rc.top + fromY + (toY - fromY) * i / 4) + " sleep 0.03";
-    return Xdo("mousemove " + std::to_string(rc.left + fromX) + " " + std::to_string(rc.top + fromY) +
-               " mousedown 1 sleep 0.03" + moves + " mouseup 1");
+               std::to_string(rc.top + fromY + (toY - fromY) * i / 4) + pause;
+    return Rest(Xdo("mousemove " + std::to_string(rc.left + fromX) + " " + std::to_string(rc.top + fromY) +
+                    " mousedown 1" + pause + moves + " mouseup 1"));
   }
   bool Move(CDlgBase* dlg, int x, int y) override {
     const CRect rc = dlg->GetWindowRect();
-    return Xdo("mousemove " + std::to_string(rc.left + x) + " " + std::to_string(rc.top + y));
+    return Rest(Xdo("mousemove " + std::to_string(rc.left + x) + " " + std::to_string(rc.top + y)));
   }
   // The dialog goes unused: xdotool sends keys to the window that has the X focus, so a case must
   // give its control the focus first.
-  bool Key(CDlgBase*, const Stroke& key) override { return Xdo(std::string("key --delay 40 ") + key.x); }
-  bool Type(CDlgBase*, const std::string& ascii) override { return Xdo("type --delay 40 '" + ascii + "'"); }
+  bool Key(CDlgBase*, const Stroke& key) override {
+    return Rest(Xdo("key --delay " + std::to_string(kKeyDelayMs * m_pace) + " " + key.x));
+  }
+  bool Type(CDlgBase*, const std::string& ascii) override {
+    return Rest(Xdo("type --delay " + std::to_string(kKeyDelayMs * m_pace) + " '" + ascii + "'"));
+  }
   // This bypasses X, and true says only that the text was handed over; the caller has to wait for
   // the control to show it.
   bool Compose(CDlgBase*, const std::string& utf8) override {
     m_backend.InjectComposition(utf8);
-    return true;
+    return Rest(true);
   }
   bool Commit(CDlgBase*, const std::string& utf8) override {
     m_backend.InjectCommittedText(utf8);
-    return true;
+    return Rest(true);
   }
   bool OnScreen(CDlgBase* dlg) override { return m_backend.IsShownOnScreen(dlg); }
 
  private:
+  // Stands still after an action when the hands are slowed, and passes on whether it succeeded.
+  bool Rest(bool done) const {
+    if (m_pace > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs * (m_pace - 1)));
+    return done;
+  }
+
   DisplayTest& m_test;
   CSdlBackend& m_backend;
+  const int m_pace = HandPace();
 };
 
 class ControlDisplayTest : public DisplayTest, public ::testing::WithParamInterface<size_t> {};
